The tests for the desktop's media controls cover only one medium at a time. No test goes from one medium to the next, or from a medium back to nothing playing. A player that kept the old title, track id, duration or rate limit would still pass, although a panel would then show or steer the wrong medium.

Please cover both transitions over the bus. The next medium should be announced and reported, seek and position commands and the rate limit should follow it, and commands should be ignored again once playback has ended. Existing checks stay as strict as they are.

The gap concerns transitions. `stateAndMetadata` compares the bus properties with what one state holds, for example a `MaximumRate` of 4.0 and an `mpris:length` of 40000000. It never hands over a state that describes different content. `nothingPlayingIgnoresCommands` makes no `Update` call at all, so it covers a player that has not started yet, but not one that has finished.

In real use a player moves on. `Update` takes the player's state as it is now, and changed properties are announced to the desktop. A panel therefore depends on each later call replacing what the earlier one said. If the track id or the duration stayed behind, a media key would act on content that is already over.

To cover this I need a second medium whose values cannot be confused with the first. I build it from `Playing()` and change the id, title, course, duration, position and maximum rate, and I clear the picture. The status, the current rate and the volume stay the same, so the transition is purely a change of medium. Writing out a complete second state would repeat those fields and hide which differences matter.

The numbers are chosen so that a stale value gives a visibly different result. The next medium is at second 100 of 300 and has a maximum rate of 2. Its position lies beyond the whole first medium, whose length is 40 seconds. A seek that still used the old duration would be held to a much lower second, and the comparison would fail.

Several tests now need the metadata, and reading it takes some work. `stateAndMetadata` makes a raw `Get` call, takes the `QDBusVariant` out of the reply and streams the inner `QDBusArgument` into a map. I move this into a `Metadata()` helper beside `Get`, because copying the unwrapping into two more tests would be worse. The comments that explain the two wrappers move with it.

A helper that returns a map cannot use `QVERIFY`, since that macro returns from the function without a value. `Metadata()` therefore returns an empty map when the message is not an ordinary reply or has no arguments. `stateAndMetadata` then verifies that the map is not empty. This is at least as strict as the present check on `r.arguments()`, because an error reply or an empty dictionary now fails at that point too.

The first new test covers what a panel shows. It waits for the announcement of the first medium and clears `announced` before it passes the second state. Without that wait, the first signal could arrive after the clear and be mistaken for the second. The existing pause check follows the same order for the same reason.

The announcement of the next medium must contain `Metadata`. It must not contain `PlaybackStatus`, because both media are playing and a signal carries only the properties that changed. I do not compare the complete key list here. The pause check can do so because a single field differs, whereas here several differ, and the exact set of announced keys still has to be checked in `Mpris` itself before a test fixes it.

After the announcement, the test asks for the values directly. The title and album must be the new ones, the length must be 300000000 microseconds, the position 100000000 and the maximum rate 2.0. The picture needs some care, since the next medium has none. I compare `mpris:artUrl` as a string with an empty `QString`, which holds whether the key is absent or present with an empty value. An old cover that remained would fail.

The second new test covers commands. With the first medium, a `Seek` of 10000000 microseconds counts from second 12 and gives "seek 22". After the change of medium, the same call has to give "seek 110", because 100 + 10 = 110. A `Seek` of 600000000 microseconds runs past the end of either medium. It is held to second 39 in the first and must be held to second 299 in the next.

The order of these two seeks is deliberate. The callbacks in this class only record text, so the state probably stays at second 100 after the first seek. The second seek ends at 299 whether it counts from 100 or from 110, so the test does not depend on that detail. A backward seek as the second command would depend on it, and I leave it out.

`SetPosition` names a track, so it is the sharpest check for a stale id. The test reads both track ids from the bus, as a desktop would, and first verifies that each ends in the id of its own state. Otherwise a missing id could make the rejection pass for the wrong reason. Second 5 exists in both media, so a request for it with the first track id can be dropped only because of the track. Second 200 with the second track id must arrive as "seek 200".

For the end of playback I extend `nothingPlayingIgnoresCommands` instead of adding a near copy of it. The same five calls go into a local lambda that runs before any medium and again after a default `MediaState` has followed `Playing()`. That default is stopped with a duration of 0. Between the two runs, the desktop must hear "Stopped" and `CanPlay` must be false. Today's check on `calls` stays and is repeated at the end, so the second run has to leave the list empty as well.

The rate limit belongs in `rateAndVolumeStayInRange`, which already deals with values outside the range. Its present comparison stays as it is, and after it the test clears `calls` and moves to the next medium. A rate of 3 fits under the first maximum of 4 but exceeds the new maximum of 2, so it must be dropped. A rate of 1.25 fits both and must arrive. The expected list is therefore just "rate 1.25", while a stale limit would also let "rate 3" through. The accepted value also shows that the property still takes changes after the medium has changed.

@@ -47,6 +47,20 @@
     QVariant Get(const QString& interface, const QString& name) {
         return bus.Get(Mpris::Service, Mpris::Path, interface, name);
     }
+    // The player's metadata, or an empty map if the reply holds none. Asked with a raw call,
+    // because the metadata is a dictionary that has to be unpacked by hand.
+    QVariantMap Metadata() {
+        const QDBusMessage r = Call("org.freedesktop.DBus.Properties", "Get", {kPlayer, "Metadata"});
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+            return {};
+        // Two wrappers come off: the reply holds a QDBusVariant, and inside it Qt leaves the
+        // dictionary as a QDBusArgument, which is only read out by streaming it into a map.
+        const QDBusArgument arg =
+            r.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+        QVariantMap meta;
+        arg >> meta;
+        return meta;
+    }
     void Set(const QString& name, const QVariant& value) {
         bus.Set(Mpris::Service, Mpris::Path, kPlayer, name, value);
     }
@@ -66,6 +80,21 @@
         s.rate = 1.5;
         s.maximumRate = 4;
         s.volume = 0.25;
+        return s;
+    }
+
+    // What plays after Playing(), with the same status, rate and volume. Its position lies beyond
+    // the whole first medium and its maximum rate is lower, so a value left over from the first
+    // one shows in the results. It has no picture.
+    static MediaState NextMedium() {
+        MediaState s = Playing();
+        s.id = "89abcdef0123456789abcdef";
+        s.title = "Proofing the dough";
+        s.course = "Baking Bread";
+        s.duration = 300;
+        s.position = 100;
+        s.artUrl.clear();
+        s.maximumRate = 2;
         return s;
     }
 
@@ -142,16 +171,8 @@
         QCOMPARE(Get(kPlayer, "MaximumRate").toDouble(), 4.0);
         QCOMPARE(Get(kPlayer, "Volume").toDouble(), 0.25);
         QCOMPARE(Get(kPlayer, "CanSeek").toBool(), true);
-        // Asked with a raw call, because the metadata is a dictionary that has to be unpacked by
-        // hand.
-        const QDBusMessage r = Call("org.freedesktop.DBus.Properties", "Get", {kPlayer, "Metadata"});
-        QVERIFY(!r.arguments().isEmpty());
-        // Two wrappers come off: the reply holds a QDBusVariant, and inside it Qt leaves the
-        // dictionary as a QDBusArgument, which is only read out by streaming it into a map.
-        const QDBusArgument arg =
-            r.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-        QVariantMap meta;
-        arg >> meta;
+        const QVariantMap meta = Metadata();
+        QVERIFY(!meta.isEmpty());
         QCOMPARE(meta.value("xesam:title").toString(), QString("Boiling and simmering"));
         QCOMPARE(meta.value("xesam:album").toString(), QString("Kitchen Chemistry"));
         QCOMPARE(meta.value("mpris:length").toLongLong(), 40000000LL);
@@ -174,6 +195,27 @@
         QCOMPARE(announced.first().keys(), QStringList{"PlaybackStatus"});
         mpris->Seeked(30);
         QTRY_COMPARE(seeked, QList<qlonglong>{30000000LL});
+    }
+
+    // A panel has to hear of the next medium, and nothing of the first one may be left in it.
+    void nextMediumIsAnnounced() {
+        mpris->Update(Playing());
+        // Waited for, so that the first medium's signal cannot arrive after the clear.
+        QTRY_VERIFY(!announced.isEmpty());
+        announced.clear();
+        mpris->Update(NextMedium());
+        QTRY_VERIFY(!announced.isEmpty());
+        QVERIFY(announced.first().contains("Metadata"));
+        // Both media are playing, so the status did not change.
+        QVERIFY(!announced.first().contains("PlaybackStatus"));
+        const QVariantMap meta = Metadata();
+        QCOMPARE(meta.value("xesam:title").toString(), QString("Proofing the dough"));
+        QCOMPARE(meta.value("xesam:album").toString(), QString("Baking Bread"));
+        QCOMPARE(meta.value("mpris:length").toLongLong(), 300000000LL);
+        // Empty whether the key is left out or holds an empty text.
+        QCOMPARE(meta.value("mpris:artUrl").toString(), QString());
+        QCOMPARE(Get(kPlayer, "Position").toLongLong(), 100000000LL);
+        QCOMPARE(Get(kPlayer, "MaximumRate").toDouble(), 2.0);
     }
 
     // Each row gives a method, its arguments and the callbacks expected from it. An empty list
@@ -228,10 +270,42 @@
         QCOMPARE(calls, expected);
     }
 
+    // The track ids are read from the bus and sent back, as a desktop does it.
+    void commandsFollowTheNextMedium() {
+        mpris->Update(Playing());
+        const QVariant first = Metadata().value("mpris:trackid");
+        QVERIFY(first.value<QDBusObjectPath>().path().endsWith(Playing().id));
+        mpris->Update(NextMedium());
+        const QVariant second = Metadata().value("mpris:trackid");
+        QVERIFY(second.value<QDBusObjectPath>().path().endsWith(NextMedium().id));
+        // 100 + 10 = 110, where the first medium would give 12 + 10 = 22.
+        Call(kPlayer, "Seek", {qlonglong(10000000)});
+        // Past the end: one second short of 300, where the first medium would give 39.
+        Call(kPlayer, "Seek", {qlonglong(600000000)});
+        // Second 5 exists in both media, so only the outdated track id can get this dropped.
+        Call(kPlayer, "SetPosition", QVariantList{first, qlonglong(5000000)});
+        Call(kPlayer, "SetPosition", QVariantList{second, qlonglong(200000000)});
+        QCOMPARE(calls, (QStringList{"seek 110", "seek 299", "seek 200"}));
+    }
+
+    // Nothing plays before the first medium, and again once the last one has ended.
     void nothingPlayingIgnoresCommands() {
-        for (const char* m : {"PlayPause", "Play", "Pause", "Stop"})
-            Call(kPlayer, m);
-        Call(kPlayer, "Seek", {qlonglong(1000000)});
+        const auto sendAll = [this] {
+            for (const char* m : {"PlayPause", "Play", "Pause", "Stop"})
+                Call(kPlayer, m);
+            Call(kPlayer, "Seek", {qlonglong(1000000)});
+        };
+        sendAll();
+        QCOMPARE(calls, QStringList());
+        mpris->Update(Playing());
+        QTRY_VERIFY(!announced.isEmpty());
+        announced.clear();
+        // A default state is stopped and has a duration of 0.
+        mpris->Update(MediaState());
+        QTRY_VERIFY(!announced.isEmpty());
+        QCOMPARE(announced.first().value("PlaybackStatus").toString(), QString("Stopped"));
+        QCOMPARE(Get(kPlayer, "CanPlay").toBool(), false);
+        sendAll();
         QCOMPARE(calls, QStringList());
     }
 
@@ -248,6 +322,13 @@
         // Brought to silence, the 0 at the end of the list.
         Set("Volume", -1.0);
         QCOMPARE(calls, (QStringList{"rate 2", "volume 0.75", "volume 1", "volume 0"}));
+        // The next medium brings its own maximum of 2: a rate of 3 fitted under the 4 of the first
+        // one and is ignored now.
+        calls.clear();
+        mpris->Update(NextMedium());
+        Set("Rate", 3.0);
+        Set("Rate", 1.25);
+        QCOMPARE(calls, QStringList{"rate 1.25"});
     }
 
     // Values that are no number at all are ignored, as the interface asks of invalid ones.
